getFrame in the USB back-end is hard to change safely. One loop captures, drops, restarts, checks and converts, and it gives each kit frame back by hand on every exit. The rules for sample sizes and shifts are spread over several functions that must agree. Please restructure this path so that frame ownership and format rules are each settled in one place, with the same samples, return codes and restart limit. Two effects should go away: a failed getFrame must leave the caller's timestamp untouched, and clearing the drop count from another thread during a capture must not leave it negative.

The work is concentrated in getFrame and the two functions it relies on, convertSubFrame and outputBytesPerSubFrame. getFrame currently does five jobs in one loop: it captures a frame, discards frames while framesToDrop is positive, detects a gap between sub-frames, checks the frame's size, and converts the samples into the caller's buffer. None of these jobs is difficult, but their bookkeeping is interleaved, so changing one of them means re-checking the others.

The clearest symptom is frame ownership. VeltorFreeImage is called at four points in the loop: when a frame is dropped, when there have been too many restarts, when the size is wrong, and after a conversion. I read the present paths as correct, because each captured frame is freed once. That correctness depends on every return remembering whether a frame is in hand, and a new early return that forgets would keep a kit buffer. The SDK has a status for the case where every buffer is held by the caller, so such a leak would eventually surface as failed captures.

The second symptom is the format rule. open derives bpp from the bit width, outputBytesPerSubFrame tests for one byte at 8 bits, convertSubFrame repeats that test and adds its own branches, and getFrame falls back to len when convertSubFrame reports zero bytes. The product of width, height and bpp is also written out in all three of the later functions. They agree today only because each one spells out the same knowledge.

There are also two small behavioural faults in the loop. The first is that *timestamp is assigned after every sub-frame, not once per capture. With two sub-frames, if the first arrives at 100 and the second capture fails, getFrame returns -2 but the caller's timestamp has already become 100. That is the time of a capture that was never delivered, and the interface describes the value as the capture time.

The second fault is the drop counter. The loop loads framesToDrop, compares it with zero, frees the frame and then calls fetch_sub. The header says that the counter may be set while streaming, so another thread can store 0 between the load and the subtraction. With a count of 1, the load sees 1, the other thread stores 0, and fetch_sub leaves -1. getFramesToDrop then reports a negative count, although the caller asked for none.

For ownership I choose a small file-local holder, HeldFrame, which owns at most one kit frame. Its capture function first releases whatever it holds and then asks for the next frame, and its destructor releases the last one. The SDK therefore sees the same order of calls as today, with each frame freed before the next capture. A failed capture leaves the holder empty, so nothing is freed that the kit did not deliver. Every return in getFrame becomes a plain return.

A single cleanup label or a lambda that frees the frame would remove some repetition, but each exit would still have to choose the right one. Splitting getFrame into new private member functions is less attractive, because they would have to be declared in the class header, and none of this is of interest outside the source file. Helpers in the existing anonymous namespace are enough, since the class already passes its state in simple forms: a handle, a CameraInfo and an atomic counter.

For the counter, a helper takes one pending drop with a compare-exchange loop. It decrements only the value it has just seen to be positive, so a concurrent store of 0 makes the exchange fail, and the reload then finds nothing to drop. The frame in hand is then delivered, which is what the other thread asked for. In single-threaded use nothing changes: a count of 3 still discards three frames and keeps the fourth, and a drop is still counted before its replacement is captured. Relaxed ordering remains sufficient, because the counter guards no other data.

For the format, one function takes the CameraInfo and says whether a conversion exists and how far to shift. 8-bit data has an upward shift of 4, so 255 still becomes 4080. 10-bit data has an upward shift of 2, so 1023 still becomes 4092. 14-bit data has a downward shift of 2, so 16383 still becomes 4095. At 12 bits both shifts are zero and the bytes are copied with memcpy, as they are now.

The wide end needs care. Today the loop for samples above 12 bits tests shift >= 16 for each sample and writes 0, because a bit width of 255 would otherwise ask for a shift of 243, which is undefined. I cap the downward shift at 16 instead. A 16-bit value promoted to int and shifted right by 16 is 0, so a 30-bit format still yields zeros, and the test moves out of the loop.

The narrow end must also stay as it is. A one-byte format with other than 8 bits has no conversion: convertSubFrame writes nothing, and outputBytesPerSubFrame keeps the kit's size. I carry that over as an explicit unsupported result, because changing what such a format delivers is a separate decision. The SDK header says that samples take one byte at 8 bits and two otherwise, so a kit that follows it would probably be stopped by the data_size check before reaching this case.

Once the format rule is shared, the running offset in getFrame is no longer needed. For a supported format, convertSubFrame writes exactly what outputBytesPerSubFrame returns. For an unsupported one, the present fallback to len equals the same value. The position of a sub-frame is therefore always its index times step, and a restart only has to reset the index. The gap check keeps its meaning: it applies from the second sub-frame on, and the frame that trips it becomes sub-frame 0. With four sub-frames and timestamps 100, 101, 110, 111, 112 and 113, the gap of 9 restarts the capture at 110, and the reported time is 113 both before and after.

The timestamp is then written once, after the loop has filled every sub-frame. On success the value is the same as today, namely the last sub-frame's time. On -1 or -2 the caller's variable keeps what it held. The output buffer is different: it may still contain sub-frames from the abandoned attempt, and avoiding that would require holding several kit frames or staging a full copy. I state this in the comment above getFrame so that nobody takes the timestamp's guarantee to cover the pixels too.

Tests should pin the preserved results first: the 8-, 10-, 12- and 14-bit values above, the restart sequence, the -2 after more than kUsbMaxSubFrameRestarts restarts, and the -1 for a frame of the wrong size. With a kit stand-in that counts calls, successful captures and frees should balance on each of those paths. New cases should preset the timestamp to a sentinel, fail the second capture and expect the sentinel back. For the counter, storing 0 from inside a capture call while a drop is pending should leave it at 0. The precise interleaving between load and exchange is hard to force, so that guarantee rests mainly on the compare-exchange itself.

@@ -5,10 +5,13 @@
  * buffer. Each control goes either to the SDK's named controls or to a select/value register pair,
  * chosen by i2cBypass. open sets i2cBypass from the kit's mode, and setControl can override it.
  * Register pairs are serialized by registerMutex, while the streaming and bypass flags are
- * atomics.
+ * atomics. A captured kit frame is owned by a HeldFrame, which gives it back exactly once, and
+ * rescaleFor alone decides how a kit format is converted.
  */
 #include "VeltorTOFUSBSensor.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +21,10 @@
 namespace Veltor {
 
 namespace {
+
+// Significant bits of each delivered sample, and the size of the word that carries it.
+constexpr uint32_t kOutputBits = 12;
+constexpr uint32_t kOutputWordBits = 16;
 
 // Writes sample index sample at byte offset 2*sample through memcpy, so out needs no alignment;
 // the byte order is the host's.
@@ -29,6 +36,87 @@
     std::memcpy(&v, in + 2 * sample, 2);
     return v;
 }
+
+// Bytes per kit sample: 10-bit data gives 2 and 8-bit data gives 1.
+uint32_t kitBytesPerSample(uint32_t bitWidth) { return bitWidth > 8 ? 2 : 1; }
+
+size_t samplesPerSubFrame(const CameraInfo& info) { return size_t{info.width} * info.height; }
+
+// Size of one sub-frame as the kit delivers it, before any conversion.
+size_t kitBytesPerSubFrame(const CameraInfo& info) { return samplesPerSubFrame(info) * info.bpp; }
+
+// How a kit format becomes kOutputBits-bit samples; at most one of the shifts is non-zero.
+struct SampleRescale {
+    bool supported = false;  // false: no conversion exists and nothing is written
+    uint32_t up = 0;         // left shift for samples narrower than the output
+    uint32_t down = 0;       // right shift for samples wider than the output
+};
+
+// 2-byte formats are converted at any width, 1-byte formats only at 8 bits.
+SampleRescale rescaleFor(const CameraInfo& info) {
+    SampleRescale rescale;
+    rescale.supported = info.bpp == 2 || (info.bpp == 1 && info.bit_width == 8);
+    if (!rescale.supported) return rescale;
+    if (info.bit_width < kOutputBits) {
+        rescale.up = kOutputBits - info.bit_width;
+    } else {
+        // A shift by the whole word already gives 0; a larger one would be undefined.
+        rescale.down = std::min<uint32_t>(info.bit_width - kOutputBits, kOutputWordBits);
+    }
+    return rescale;
+}
+
+// Owns at most one frame of the kit. The frame goes back when the next one is captured or when
+// the holder goes out of scope, so callers may return at any point.
+class HeldFrame {
+  public:
+    explicit HeldFrame(VeltorCameraHandle camera) : handle(camera) {}
+    ~HeldFrame() { release(); }
+    HeldFrame(const HeldFrame&) = delete;
+    HeldFrame& operator=(const HeldFrame&) = delete;
+
+    // Releases the frame in hand, then waits for the next; after a failure nothing is held.
+    bool capture() {
+        release();
+        held = VeltorCaptureImage(handle, &frame, kUsbCaptureTimeoutMs) == 0;
+        return held;
+    }
+
+    // Meaningful only after a successful capture.
+    const VeltorFrame* operator->() const { return &frame; }
+
+  private:
+    void release() {
+        if (held) VeltorFreeImage(handle, frame);
+        held = false;
+    }
+
+    VeltorCameraHandle handle;
+    VeltorFrame frame{};
+    bool held = false;
+};
+
+// Takes one drop off the counter if any is pending. Only a value just seen to be positive is
+// decremented, so a count stored meanwhile by another thread never ends up below zero.
+bool takePendingDrop(std::atomic<int32_t>& pending) {
+    int32_t count = pending.load(std::memory_order_relaxed);
+    while (count > 0) {
+        if (pending.compare_exchange_weak(count, count - 1, std::memory_order_relaxed)) return true;
+    }
+    return false;
+}
+
+// Captures until a frame arrives that no pending drop claims; false when a capture fails.
+bool captureUndropped(HeldFrame& frame, std::atomic<int32_t>& pendingDrops) {
+    do {
+        if (!frame.capture()) return false;
+    } while (takePendingDrop(pendingDrops));
+    return true;
+}
+
+// True when two successive sub-frames lie too far apart to belong to one capture. The difference
+// is unsigned, so a timestamp that runs backwards counts as a gap too.
+bool isCaptureGap(uint64_t previous, uint64_t current) { return current - previous >= kUsbSubFrameGapMs; }
 
 }  // namespace
 
@@ -83,8 +171,7 @@
     cameraInfo.width = config.width;
     cameraInfo.height = config.height;
     cameraInfo.bit_width = config.bit_width;
-    // Bytes per kit sample: 10-bit data gives 2 and 8-bit data gives 1.
-    cameraInfo.bpp = config.bit_width > 8 ? 2 : 1;
+    cameraInfo.bpp = kitBytesPerSample(config.bit_width);
     info = cameraInfo;
     // Any mode other than kUsbModeNoBypass turns bypass on.
     i2cBypass.store(config.mode != kUsbModeNoBypass, std::memory_order_relaxed);
@@ -131,89 +218,62 @@
 // Bytes per sub-frame in getFrame's output: 640x480 at 8 bits is 307200 kit bytes and 614400
 // output bytes. Other formats keep the kit's size.
 size_t VeltorTOFUSBSensor::outputBytesPerSubFrame() const {
-    const size_t len = size_t{info.width} * info.height * info.bpp;
-    // 8-bit samples widen to 16 bits: twice the kit's bytes.
-    return (info.bpp == 1 && info.bit_width == 8) ? 2 * len : len;
+    // Converted samples take 2 bytes each, whatever the kit used.
+    return rescaleFor(info).supported ? 2 * samplesPerSubFrame(info) : kitBytesPerSubFrame(info);
 }
 
 // Returns the bytes written. 8-bit samples shift left by 4, so 255 becomes 4080. 2-byte samples
 // narrower than 12 bits shift left, and wider ones shift right. A 1-byte format with other than 8
 // bits writes nothing.
 size_t VeltorTOFUSBSensor::convertSubFrame(const uint8_t* in, uint8_t* out) const {
-    const size_t len = size_t{info.width} * info.height * info.bpp;
-    const uint32_t bits = info.bit_width;
-    if (info.bpp == 1 && bits == 8) {
-        for (size_t i = 0; i < len; ++i) store16(out, i, static_cast<uint16_t>(in[i] << 4));
-        return 2 * len;
-    }
-    if (info.bpp == 2) {
-        const size_t n = len / 2;
-        if (bits < 12) {
-            // For 10-bit data the shift is 2, so 1023 becomes 4092.
-            const unsigned shift = 12 - bits;
-            for (size_t i = 0; i < n; ++i) store16(out, i, static_cast<uint16_t>(load16(in, i) << shift));
-        } else if (bits == 12) {
-            std::memcpy(out, in, 2 * n);
-        } else {
-            // For 14-bit data the shift is 2, so 16383 becomes 4095.
-            const unsigned shift = bits - 12;
-            for (size_t i = 0; i < n; ++i)
-                store16(out, i, shift >= 16 ? 0 : static_cast<uint16_t>(load16(in, i) >> shift));
-        }
-        return len;
-    }
-    return 0;  // no conversion for this combination; nothing written
+    const SampleRescale rescale = rescaleFor(info);
+    if (!rescale.supported) return 0;  // no conversion for this combination; nothing written
+    const size_t n = samplesPerSubFrame(info);
+    if (info.bpp == 1) {
+        for (size_t i = 0; i < n; ++i) store16(out, i, static_cast<uint16_t>(in[i] << rescale.up));
+    } else if (rescale.up == 0 && rescale.down == 0) {
+        std::memcpy(out, in, 2 * n);
+    } else {
+        // 10-bit data goes up by 2, so 1023 becomes 4092; 14-bit data goes down by 2, so 16383
+        // becomes 4095.
+        for (size_t i = 0; i < n; ++i)
+            store16(out, i, static_cast<uint16_t>((load16(in, i) << rescale.up) >> rescale.down));
+    }
+    return 2 * n;
 }
 
 // Returns 0 without writing when no sub-frames are wanted or the flag is clear. It returns -1 for
 // null pointers, a zero size, too small a capacity or a frame of the wrong size, and -2 for
 // capture failures or too many restarts. Three 8-bit 640x480 sub-frames need a capacity of 1843200
-// bytes.
+// bytes. *timestamp is set only once the capture is complete, to the time of its last sub-frame;
+// out may hold sub-frames of an abandoned capture after a failure.
 int VeltorTOFUSBSensor::getFrame(uint8_t* out, size_t capacity, uint64_t* timestamp) {
     if (subFrameCount == 0 || !streaming.load(std::memory_order_acquire)) return 0;
-    const size_t len = size_t{info.width} * info.height * info.bpp;
+    const size_t len = kitBytesPerSubFrame(info);
     const size_t step = outputBytesPerSubFrame();
     if (out == nullptr || timestamp == nullptr || len == 0 || step * subFrameCount > capacity) return -1;
 
-    VeltorFrame frame{};
-    size_t offset = 0;
+    HeldFrame frame(handle);
     uint64_t previous = 0;
     int restarts = 0;
-    for (uint32_t i = 0; i < subFrameCount;) {
-        if (VeltorCaptureImage(handle, &frame, kUsbCaptureTimeoutMs) != 0) return -2;
-        // Each pending drop releases the frame in hand and captures another, until the counter
-        // reaches zero.
-        while (framesToDrop.load(std::memory_order_relaxed) > 0) {
-            VeltorFreeImage(handle, frame);
-            framesToDrop.fetch_sub(1, std::memory_order_relaxed);
-            if (VeltorCaptureImage(handle, &frame, kUsbCaptureTimeoutMs) != 0) return -2;
-        }
+    uint32_t filled = 0;  // sub-frames of the current capture already in out
+    while (filled < subFrameCount) {
+        if (!captureUndropped(frame, framesToDrop)) return -2;
         // Checked only from the second sub-frame on. The frame that trips the check is kept as the
         // new sub-frame 0, not discarded.
-        if (i > 0 && frame.timestamp - previous >= kUsbSubFrameGapMs) {
+        if (filled > 0 && isCaptureGap(previous, frame->timestamp)) {
             // Joined mid-sequence: this sub-frame starts a new capture.
-            if (++restarts > kUsbMaxSubFrameRestarts) {
-                VeltorFreeImage(handle, frame);
-                return -2;
-            }
-            i = 0;
-            offset = 0;
+            if (++restarts > kUsbMaxSubFrameRestarts) return -2;
+            filled = 0;
         }
         // Every kit frame must hold exactly width*height*bpp bytes, which is what convertSubFrame
         // reads.
-        if (frame.data_size != len || frame.data == nullptr) {
-            VeltorFreeImage(handle, frame);
-            return -1;
-        }
-        const size_t written = convertSubFrame(static_cast<const uint8_t*>(frame.data), out + offset);
-        previous = frame.timestamp;
-        VeltorFreeImage(handle, frame);
-        *timestamp = previous;
-        // The next sub-frame goes after the bytes just written (8-bit data
-        // writes twice the kit's size); len when nothing could be converted.
-        offset += written != 0 ? written : len;
-        ++i;
-    }
+        if (frame->data_size != len || frame->data == nullptr) return -1;
+        convertSubFrame(static_cast<const uint8_t*>(frame->data), out + filled * step);
+        previous = frame->timestamp;
+        ++filled;
+    }
+    *timestamp = previous;
     return 0;
 }
 
